The test of refused and forced changes in the default rules is harder to read and extend than it should be. Its table spells out the same stapling, folding and collate settings row after row, repeats bare control ids, and names the kind of message box although the expected result already implies it. The fixture also holds two near-identical box-text builders and computes the same pool offset twice, and the file closes and reopens its unnamed namespace for the last test. State each of these once, so that a new rule needs a short row, and keep every existing case and check as strict as today.

The weakness here is repetition, not a wrong result. The table `kChanges` describes seven changes, and each row carries the page, two controls, a function that prepares the settings, the control that changes, the change itself, the expected result, the box builder, the message number and an optional last check. Much of that content is the same from row to row, so the part that distinguishes one rule from another is hard to pick out.

The changes show it most clearly. The lambda that sets `bStaple` to 1 is written three times and the one that sets `bFolding` to 1 twice. The assignment of `Collate_On` to `bCollate`, with its cast to `BYTE`, is written twice. I want each of these to have one name, so that a row says `Staple` or `Fold` and a reader does not have to compare lambda bodies to learn that they are equal.

I make `Staple` and `Fold` static members of `DefaultRules` that take the fixture by reference. The `change` column is a plain function pointer of type `void (*)(DefaultRules&)`, so a static member fits it directly and the rows that still need a lambda of their own, such as ring binding and the 1200 dpi resolution, keep working beside it. Pointers to ordinary member functions would force those remaining lambdas into members as well, each for a single use.

Collation is different, because it is never the whole of a row's preparation: one row also sets the output tray and the other also sets the paper weight. It therefore becomes an ordinary member, `CollateSets`, next to `Weigh`, and the two `before` lambdas call it. The short remarks on why those rows turn collation on stay with the calls, since the reason differs: in one row only the tray should move, in the other no question about sets should come up.

The control ids have the same problem. The id 1026 stands in the table nine times and 1037 six times, while the page ids already have the names `kFinish` and `kQuality`. I add `kStaple` and `kFolding` beside them. The ids 3479, 1833, 1013 and 1179 each belong to a single row, where the description already explains them, so I leave those as numbers.

The box column is redundant in a subtler way. Each row that expects `CONSTRAINT_REFUSED` names `kRefusal`, and the one row that expects `CONSTRAINT_DONE` together with a box names `kQuestion`. The two rows without a box hold `nullptr` there and 0 as the message. So the expected result settles which kind of box can appear, and the message number settles whether there is one. I remove the column and let the loop derive both facts.

That derivation must use the expected `c.result` and not the value the pass returns. If it used the returned value, a wrong outcome would also change the text the test expects, and a failure would be harder to read. With the expected result, the row alone determines the text, exactly as the member pointer does now.

The row for stapling paper of 301-350 g/m2 serves as an example. Today its `box` is `kRefusal` and its message is 893, so the expected text is entry 1 of `POOL_CST_MESSAGE`, a line break, and entry 893 of the same pool. Afterwards the expected result is `CONSTRAINT_REFUSED`, the loop picks `POOL_CST_MESSAGE`, and `BoxText` joins the same two entries with the same `\r\n`. The row that moves the output to the stacker expects `CONSTRAINT_DONE` with message 864, so it gets entries 1 and 864 of `POOL_CHG_MESSAGE`, which is what `Question(864)` returns at present.

The rows without a box need the same care. For stapling paper of 245-300 g/m2, the null `box` makes the loop expect zero boxes today. With the column gone, message 0 gives the same expectation, and the text comparison is skipped as before. Using 0 for "no box" is safe because entry 1 is the lead line and the messages the relations name should all have numbers above 1. I state the meaning of 0 next to the field, so that nobody has to infer it from the loop.

With the member pointers gone, `Refusal` and `Question` have no reason to be separate functions. Their bodies differ only in the pool, so `BoxText` takes the pool as an argument. That also makes the `Box` alias and its two constants unnecessary, together with the `(this->*c.box)(c.message)` call, which is the least readable expression in the loop.

The fixture computes the position of an entry inside a pool twice: when `SetUp` fills the entry through `GetPoolText`, and when `PoolEntry` reads it back. If the two ever disagreed, the test would compare against the wrong text. `PoolSlot` holds that arithmetic once. It takes a `size_t`, so the `DWORD` counter in `SetUp` widens without a cast and the `LONG` in `PoolEntry` keeps the explicit cast it has now.

The `after` member gets a default of `nullptr`, which lets the four refused rows end at their message number. An aggregate may have default member initializers since C++14, and the file already relies on structured bindings from C++17, so this asks nothing new of the compiler. The loop still tests `c.after` before calling it, and the three rows that expect `CONSTRAINT_DONE` keep their checks on the output tray, `bStaple` and `bFolding`.

I considered moving the four paper-weight rows into a table and test of their own, because they share the page and both controls. That would shorten them further, but it would also run them in a fresh fixture instead of after the first three rows. They are probably independent of that order, yet a refactoring should not have to depend on it, so the rows stay in one table, in the same order and with the same controls created in the same sequence. For the same reason I do not turn collation on in more rows than have it now.

The last awkwardness is the end of the file, where the unnamed namespace closes and opens again immediately before the colour-mode test. Both halves are the same namespace within one translation unit, so joining them changes no name and no linkage. No further case is needed: the seven rows already pin down the refusals, the forced tray change and the silent changes, and they should pass with the same results, box counts and texts as before. The one limit to remember is that a future row expecting `CONSTRAINT_DONE` with a refusal box could not be written, and such a combination would contradict what a refusal means.

@@ -12,6 +12,8 @@
 using ce::W;
 
 constexpr LONG kFinish = 110, kQuality = 105;
+// The staple and folding controls of the kFinish page.
+constexpr LONG kStaple = 1026, kFolding = 1037;
 
 // The default model and its constraint data, with the message pools the start-up loads from it.
 class DefaultRules : public EngineTest {
@@ -28,7 +30,7 @@
             ASSERT_TRUE(LoadMessagePool(f.get(), keys[pool], pool)) << keys[pool];
             std::fill(pools_[pool].begin(), pools_[pool].end(), 0);
             for (DWORD n = 0; n < MESSAGE_POOL_ENTRIES; ++n)
-                GetPoolText(pool, n, &pools_[pool][static_cast<size_t>(n) * MESSAGE_POOL_CHARS], MESSAGE_POOL_CHARS);
+                GetPoolText(pool, n, PoolSlot(pool, n), MESSAGE_POOL_CHARS);
             ProcSetMessagePool(pool, pools_[pool].data());
         }
     }
@@ -36,13 +38,12 @@
         FreeMessagePools();
         EngineTest::TearDown();
     }
-    std::u16string PoolEntry(int pool, LONG n) { return &pools_[pool][static_cast<size_t>(n) * MESSAGE_POOL_CHARS]; }
-    // The box a refusal shows: the lead line, then the relation's message on a line of its own.
-    std::u16string Refusal(LONG n) { return PoolEntry(POOL_CST_MESSAGE, 1) + u"\r\n" + PoolEntry(POOL_CST_MESSAGE, n); }
-    // The question of a forced change: the lead line, then the relation's message on a line of its own.
-    std::u16string Question(LONG n) {
-        return PoolEntry(POOL_CHG_MESSAGE, 1) + u"\r\n" + PoolEntry(POOL_CHG_MESSAGE, n);
-    }
+    // Where entry n of a pool starts, and its text.
+    WCHAR* PoolSlot(int pool, size_t n) { return &pools_[pool][n * MESSAGE_POOL_CHARS]; }
+    std::u16string PoolEntry(int pool, LONG n) { return PoolSlot(pool, static_cast<size_t>(n)); }
+    // The box of a refusal (POOL_CST_MESSAGE) or the question of a forced change (POOL_CHG_MESSAGE):
+    // the pool's lead line, then the relation's message on a line of its own.
+    std::u16string BoxText(int pool, LONG n) { return PoolEntry(pool, 1) + u"\r\n" + PoolEntry(pool, n); }
 
 public:
     // What the table of changes below reaches.
@@ -50,9 +51,10 @@
     using EngineTest::ValueOf;
     // The document's paper (the automatic selection's) weighs as the model's weight item.
     void Weigh(const char* item) { oem().PTInfoAuto.nPaperWeight = static_cast<SHORT>(ValueOf("MediaWeight", item)); }
-    using Box = std::u16string (DefaultRules::*)(LONG);
-    static constexpr Box kRefusal = &DefaultRules::Refusal;
-    static constexpr Box kQuestion = &DefaultRules::Question;
+    void CollateSets() { oem().bCollate = static_cast<BYTE>(ValueOf("Collate", "Collate_On")); }
+    // The changes that several rows of the table make.
+    static void Staple(DefaultRules& t) { t.oem().bStaple = 1; }
+    static void Fold(DefaultRules& t) { t.oem().bFolding = 1; }
 };
 
 std::string Narrow(const WCHAR* s) {
@@ -130,21 +132,18 @@
         LONG control;
         void (*change)(DefaultRules&);
         LONG result;
-        DefaultRules::Box box;
-        LONG message;
-        bool (*after)(DefaultRules&);
+        LONG message;  // of the box the change shows; 0 when it shows none
+        bool (*after)(DefaultRules&) = nullptr;
     };
     const Change kChanges[] = {
         {"ring binding on A5 is refused",
          kFinish,
-         {3479, 1026},
+         {3479, kStaple},
          [](DefaultRules& t) { t.oem().nPaperSize = static_cast<SHORT>(t.ValueOf("PaperSize", "A5")); },
          3479,
          [](DefaultRules& t) { t.oem().bRingBinding = 1; },
          CONSTRAINT_REFUSED,
-         DefaultRules::kRefusal,
-         880,
-         nullptr},
+         880},
         {"1200 dpi with Two Colors is refused",
          kQuality,
          {1833, 1013},
@@ -152,64 +151,55 @@
          1013,
          [](DefaultRules& t) { t.oem().byResolution = static_cast<BYTE>(t.ValueOf("Resolution", "Reso1200")); },
          CONSTRAINT_REFUSED,
-         DefaultRules::kRefusal,
-         891,
-         nullptr},
+         891},
         {"stapling moves the output to the stacker",
          kFinish,
-         {1026, 1179},
+         {kStaple, 1179},
          [](DefaultRules& t) {
              t.oem().nOutBin = static_cast<SHORT>(t.ValueOf("OutputTray", "OutTrayCentre"));
-             t.oem().bCollate = static_cast<BYTE>(t.ValueOf("Collate", "Collate_On"));  // only the tray moves
+             t.CollateSets();  // only the tray moves
          },
-         1026,
-         [](DefaultRules& t) { t.oem().bStaple = 1; },
+         kStaple,
+         Staple,
          CONSTRAINT_DONE,
-         DefaultRules::kQuestion,
          864,
          [](DefaultRules& t) { return t.oem().nOutBin == t.ValueOf("OutputTray", "OutTrayFinisherStacker"); }},
         // The paper weights by the classes the device reports: the stapler's and the folder's limits.
         {"stapling paper of 301-350 g/m2 is refused",
          kFinish,
-         {1026, 1037},
+         {kStaple, kFolding},
          [](DefaultRules& t) { t.Weigh("Weight301_350"); },
-         1026,
-         [](DefaultRules& t) { t.oem().bStaple = 1; },
-         CONSTRAINT_REFUSED,
-         DefaultRules::kRefusal,
-         893,
-         nullptr},
+         kStaple,
+         Staple,
+         CONSTRAINT_REFUSED,
+         893},
         {"paper of 245-300 g/m2 is stapled",
          kFinish,
-         {1026, 1037},
+         {kStaple, kFolding},
          [](DefaultRules& t) {
              t.Weigh("Weight245_300");
-             t.oem().bCollate = static_cast<BYTE>(t.ValueOf("Collate", "Collate_On"));  // no question about sets
+             t.CollateSets();  // no question about sets
          },
-         1026,
-         [](DefaultRules& t) { t.oem().bStaple = 1; },
+         kStaple,
+         Staple,
          CONSTRAINT_DONE,
-         nullptr,
          0,
          [](DefaultRules& t) { return t.oem().bStaple == 1; }},
         {"folding paper of 245-300 g/m2 is refused",
          kFinish,
-         {1026, 1037},
+         {kStaple, kFolding},
          [](DefaultRules& t) { t.Weigh("Weight245_300"); },
-         1037,
-         [](DefaultRules& t) { t.oem().bFolding = 1; },
-         CONSTRAINT_REFUSED,
-         DefaultRules::kRefusal,
-         894,
-         nullptr},
+         kFolding,
+         Fold,
+         CONSTRAINT_REFUSED,
+         894},
         {"paper of 210-244 g/m2 is folded",
          kFinish,
-         {1026, 1037},
+         {kStaple, kFolding},
          [](DefaultRules& t) { t.Weigh("Weight210_244"); },
-         1037,
-         [](DefaultRules& t) { t.oem().bFolding = 1; },
+         kFolding,
+         Fold,
          CONSTRAINT_DONE,
-         nullptr,
          0,
          [](DefaultRules& t) { return t.oem().bFolding == 1; }},
     };
@@ -222,19 +212,17 @@
         g_answers.clear();
         c.change(*this);
         EXPECT_EQ(DoConstraintsCore(FALSE, page_, nullptr, static_cast<WORD>(c.control), -1, nullptr, 0), c.result);
-        EXPECT_EQ(g_boxes.size(), c.box ? 1u : 0u) << (g_boxes.empty() ? std::string() : Text(g_boxes[0]));
-        if (c.box && !g_boxes.empty()) {
-            EXPECT_EQ(g_boxes[0].text, (this->*c.box)(c.message));
+        EXPECT_EQ(g_boxes.size(), c.message ? 1u : 0u) << (g_boxes.empty() ? std::string() : Text(g_boxes[0]));
+        if (c.message && !g_boxes.empty()) {
+            // A refused change shows its refusal, any other the question it asked.
+            const int pool = c.result == CONSTRAINT_REFUSED ? POOL_CST_MESSAGE : POOL_CHG_MESSAGE;
+            EXPECT_EQ(g_boxes[0].text, BoxText(pool, c.message));
         }
         if (c.after) {
             EXPECT_TRUE(c.after(*this));
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The colour choices of the model carry the colour modes the settings and the print path know:
 // 1 prints grey, 2 two colours, 0 and 3 colour.
